The list tests repeat their scaffolding. The two ListBoxClicks tests each build the same five-row list box by hand, and only one of them says that it must be drawn before a press can find a row. The two tests that expect a thrown exception pointer each have their own way to catch and free it, and one of them rethrows an int just to satisfy EXPECT_THROW. Each setup should be written once, so that the tests show only what they check. Every check must stay as strict as today, although an unexpected exception type may now end the column test early.

Two pieces of setup are written out twice in these tests. The first is the list box in PressesSelectTheRowUnderThePointAndReleasesNotify and OnlyTheRowsDrawnAreHit. Both create a YListBox with id 8 under a NoteLog parent, give it a rectangle from (10, 20) to x = 110, add the rows "zero" to "four", put row 1 on top and draw it into a RecordingDC of height 10. The only difference is the bottom edge, which is 80 in one test and the loop variable bottom in the other.

The draw call is the part that is easy to get wrong. The row height is measured there, so a press sent before the drawing finds no rows. The first test explains this in a comment, but the second just calls Draw. Someone who trims the second test could take the call for leftover code, or could copy the setup without it. Keeping the construction and the explanation together removes that trap.

The second duplicate is the handling of exception pointers. The library throws pointers made with new, and the catcher has to call Delete on them. The AddRow check catches CUserException*, deletes it and throws 1, so that EXPECT_THROW can match int. The forged archive check instead uses a refused flag that it sets in its catch block. Both ask the same question, namely whether this call throws a pointer to that class, and the int detour needs its own comment to be understood.

I add two helpers to the anonymous namespace. DrawnListBox takes the parent, the drawing context and the bottom edge, and returns the finished list box. ThrowsPointer is a template on the exception class. It runs a callable, frees a caught E* with Delete and returns true, or returns false when nothing is thrown. Both checks then become a plain EXPECT_TRUE around a lambda.

A gtest fixture class is the other obvious home for the list box, but it suits these tests badly. Both build a fresh parent and list box on every pass of a loop, so that no notification or selection carries over from one case to the next, whereas a fixture is set up once per test. The bottom edge also changes from pass to pass in the second test. A free function called inside the loop keeps the isolation as it is.

Lifetimes need some care. The window owns its children, so the raw pointer that DrawnListBox returns belongs to the parent, and the comment on the helper says so. I pass the RecordingDC in rather than creating it inside the helper for two reasons: the second test reads dc.m_texts afterwards, and YWindow has a GetLastDC, so a window probably remembers the context it was drawn with. In both loops the context is still declared after the parent, so the order of destruction does not change.

SetCurSel(2) stays in the first test. It is the starting selection that the outside presses must leave alone, so it is part of that test's subject and not of the shared setup. The second test resets the selection to -1 for each y, which would make a preset selection in the helper pointless there.

Take the press at y = 49 with the bottom at 80. Today the rows are 10 high from y = 20 with row 1 on top, so the press selects row 3, and the parent records one click note from id 8. With DrawnListBox(parent, dc, 80) the same calls run in the same order with the same values, so the result is again row 3 and the same note. With a bottom of 5, the helper passes on the same upside-down rectangle that the second test builds now, and the loop over y still has no iterations.

For the exceptions, take AddRow on a table without columns. Today CUserException* is caught and freed, 1 is thrown, and EXPECT_THROW accepts the int. Afterwards ThrowsPointer<CUserException> frees the same pointer and returns true. If AddRow stopped throwing, EXPECT_THROW would fail today, and the helper would return false and fail EXPECT_TRUE. One difference remains: an exception of another type is now not caught at this check. It leaves the helper and fails the whole test, where EXPECT_THROW reports it and goes on. The forged archive check already behaves that way, and neither case lets a wrong exception pass.

The lambdas capture by reference, so AddRow still works on the test's own table and cells, and Load still receives the forged vector itself. I keep the unique_ptr inside the second lambda, because an archive that is wrongly accepted would otherwise leak its object. No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the full table of presses, the match between drawn and hit rows, and the two refusals with their exact exception classes.

@@ -32,6 +32,34 @@
     cells.RemoveAll();
     for (const char* text : texts) cells.Add(text);
     return cells;
+}
+
+// The list box of the click tests: id 8, five rows with the second on top, in a window from y = 20
+// to bottom; the parent owns it. The row heights come from the drawing done here, so a press
+// before it would find no rows.
+YListBox* DrawnListBox(NoteLog& parent, RecordingDC& dc, int bottom)
+{
+    YListBox* list = new YListBox;
+    RECT rect = {10, 20, 110, bottom};
+    list->Create(0, &rect, &parent, 8);
+    for (const char* text : {"zero", "one", "two", "three", "four"}) list->AddString(text);
+    list->SetTopIndex(1);
+    list->Draw(&dc);
+    return list;
+}
+
+// Whether the action throws an E*. The library throws its exceptions as pointers, which the
+// catcher frees with Delete.
+template <class E, class F>
+bool ThrowsPointer(F action)
+{
+    try {
+        action();
+    } catch (E* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,14 +80,8 @@
                           {59, 4, true}, {60, -1, true}, {79, -1, true}, {19, 2, false}, {80, 2, false}};
     for (const Case& c : cases) {
         NoteLog parent;
-        YListBox* list = new YListBox;
-        RECT rect = {10, 20, 110, 80};
-        list->Create(0, &rect, &parent, 8);
-        for (const char* text : {"zero", "one", "two", "three", "four"}) list->AddString(text);
-        list->SetTopIndex(1);
         RecordingDC dc(10);
-        // The row heights come from this drawing, so a press before it would find no rows.
-        list->Draw(&dc);  // measures the rows
+        YListBox* list = DrawnListBox(parent, dc, 80);
         list->SetCurSel(2);
         parent.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, c.y));
         parent.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, c.y));
@@ -100,13 +122,8 @@
     // drawn, the third is cut by the bottom edge and is neither drawn nor hit.
     for (int bottom : {45, 40, 39, 20, 5}) {
         NoteLog parent;
-        YListBox* list = new YListBox;
-        RECT rect = {10, 20, 110, bottom};
-        list->Create(0, &rect, &parent, 8);
-        for (const char* text : {"zero", "one", "two", "three", "four"}) list->AddString(text);
-        list->SetTopIndex(1);
         RecordingDC dc(10);
-        list->Draw(&dc);
+        YListBox* list = DrawnListBox(parent, dc, bottom);
         for (int y = 20; y < bottom; ++y) {
             list->SetCurSel(-1);
             parent.HandleMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(50, y));
@@ -223,18 +240,8 @@
 {
     YListCtrl table;
     CStringArray cells;
-    // The control throws an MFC exception pointer that must be freed with Delete. It is rethrown
-    // as an int so EXPECT_THROW can match a plain type.
-    EXPECT_THROW(
-        {
-            try {
-                table.AddRow(Cells(cells, {"a"}));
-            } catch (CUserException* e) {
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // A table without columns takes no rows.
+    EXPECT_TRUE(ThrowsPointer<CUserException>([&] { table.AddRow(Cells(cells, {"a"})); }));
     table.SetColumnCount(3);
     EXPECT_EQ(table.GetColumnWidth(2), 50);
     table.AddRow(Cells(cells, {"a", "b"}));
@@ -366,13 +373,5 @@
     ASSERT_GT(bytes.size(), columnBytes.size());
     std::vector<BYTE> forged(bytes.begin(), bytes.end() - static_cast<long>(columnBytes.size()));
     forged.insert(forged.end(), other.begin(), other.end());
-    bool refused = false;
-    try {
-        // Loading throws a CArchiveException pointer, which is freed with Delete.
-        std::unique_ptr<CObject> loaded(Load(forged));
-    } catch (CArchiveException* e) {
-        e->Delete();
-        refused = true;
-    }
-    EXPECT_TRUE(refused);
-}
+    EXPECT_TRUE(ThrowsPointer<CArchiveException>([&] { std::unique_ptr<CObject> loaded(Load(forged)); }));
+}
